The wheel signal counts each wheel event on its own and discards anything short of a full notch. Touchpads and high-resolution wheels send many small events, so their listeners receive a stream of zeros and slow scrolling does nothing.

Please let the leftover parts of a notch add up across events, so that small movements amount to the same steps as one big one. A leftover must not leak into an unrelated movement: a press, a double click, the pointer leaving, a reversed direction, different Shift/Ctrl/Alt keys or a new scroll gesture should discard it. The signal should still come once per wheel event.

Today recordWheel emits wMoved with int(wheelSteps(e)). The function wheelSteps returns the vertical angle delta times 0.125 divided by 15, so a delta of 120 is one step and anything smaller is a fraction. The cast truncates that fraction toward zero, and the comment in recordWheel says so. Nothing remembers what the cast removes, so the lost part never reaches a listener.

That is harmless for a wheel that clicks in full notches, because every event carries a multiple of 120. It fails for devices that report finer movement. Four events of 30 describe one notch in total, but each of them gives 0.25 steps and emits wMoved(0). Larger uneven deltas lose movement too: two events of 180 are three notches together, and the present code emits 1 and 1.

With a remembered rest, the four events of 30 emit 0, 0, 0 and 1, with rests of 30, 60, 90 and 0 in between. The two events of 180 emit 1 with a rest of 60, and then 2 with a rest of 0. A full notch of 120 with no rest before it still emits 1 and leaves nothing behind, so an ordinary wheel behaves as it does now.

I keep the sum in integer angle units instead of adding up the values of wheelSteps. A delta of 8 is one fifteenth of a step, which a double cannot hold exactly, so a sum of fifteen such values may end up just below 1 and be truncated to 0. With integers, the division by 120 and its remainder are exact. In C++ both follow the sign of the total, so a total of -180 gives -1 step and a rest of -60, and downward scrolling mirrors upward scrolling.

I leave wheelSteps itself alone. It is a static function that describes a single event, and dispb calls it directly to get the fractional value. That caller does not want whole steps, and giving the function a memory would change its result. The accumulation belongs on the path that produces whole steps, which is recordWheel, used by dispa and exlabel.

The rest has to be stored per MouseC object, because two surfaces must not share it. The class declares no member for it, and I want to keep its declaration unchanged. A static variable in a function would be shared by all surfaces, and a static map keyed by pointer would need cleaning up when an object is destroyed. MouseC is a QObject, so a dynamic property fits: it lives on the object and disappears with it. A property that was never set converts to 0 through toInt, which is the right starting value, so the constructor needs no extra work.

Adding up without limits would create a new fault, because a forgotten part of a notch could trigger a step much later, in a different context. The rest therefore needs clear points at which it is discarded. A press is one of them, since it starts another action on the surface. A double click needs the same treatment in recordDClick, because Qt delivers the second press of a double click as its own event, and that event does not go through recordPress. The pointer leaving is the third point, which recordEnterLeave already learns from its argument. Entering needs no treatment of its own.

The other reasons are known only from the wheel event. If the direction reverses, the old rest would cancel part of the new movement: after a rest of 90, an event of -120 would total -30 and emit 0, although the user turned a full notch back. Discarding the rest makes it emit -1, as it does today. An event with a vertical delta of 0, such as a purely horizontal one, has no direction to compare, so it does not count as a reversal. It emits 0 and keeps the rest, provided that the keys are unchanged and no new gesture begins.

Modifiers matter because a listener probably gives the wheel another meaning while a key is held. A rest collected under Ctrl should not complete a step once Ctrl is released, so I store the modifiers next to the rest and compare them on the next event. I compare only Shift, Ctrl and Alt, the same three that mStat distinguishes, so an unrelated bit in the modifier word does not interrupt a slow scroll. The phase Qt::ScrollBegin marks a new gesture on devices that report phases, so it also starts from zero. Devices that report no phases are unaffected by that check.

I considered staying silent when no whole step is complete, but I keep one wMoved per wheel event. Listeners get that today, including wMoved(0), and a listener may use the signal as a notification that the wheel was touched. The only visible difference is the number, and it differs only when an earlier event has left a rest that still applies. The new rest is stored before the signal is emitted, so a listener that causes another wheel event to be recorded finds a consistent state.

The comments have to follow. The one in recordWheel, which says that less than a whole notch emits 0, becomes incomplete, because such an event can now complete a step. The description at the top of the file should also state that leftovers carry over and when they are discarded, since that rule is spread over several functions.

A test can build QWheelEvent objects and watch wMoved with a QSignalSpy. It should pin down 30 four times giving 0, 0, 0, 1, the same with negative deltas giving 0, 0, 0, -1, and 180 twice giving 1, 2. For each discarding case, it should send 60, then the interruption, then 60 again, and expect 0 for both; for the reversal, 90 followed by -120 should give 0 and -1. Two MouseC objects fed alternately with 60 should keep separate rests, and the number of signals should equal the number of events throughout.

@@ -3,11 +3,31 @@
  * release first shifts the current position into prev and takes the new one, then fills its own
  * group of fields; a double click and the wheel leave x and y alone. The press fields stay set
  * until the next press, except pressed, pressLeft and pressRight, which a release clears.
+ *
+ * The wheel is announced in whole notches. What an event leaves over counts towards the next
+ * one. The rest is dropped by a press, a double click, the pointer leaving, a turn in the other
+ * direction, a change of Shift, Ctrl or Alt, and the start of a new scroll gesture.
  */
 #include "widgets/mousec.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
+
+// Units of angleDelta in one notch of the wheel.
+static const int notchAngle = 120;
+
+// Dynamic properties of the MouseC object: each surface has its own rest, which goes away with
+// the object. An unset property reads as 0.
+static const char wheelRestName[] = "wheelRest";
+static const char wheelModifiersName[] = "wheelModifiers";
+
+// Forgets the part of a notch that earlier wheel events have left over.
+static void dropWheelRest(QObject *mouse)
+{
+    // An invalid value removes the property.
+    mouse->setProperty(wheelRestName, QVariant());
+}
 
 MouseC::MouseC(QObject *parent) : QObject(parent) { }
 
@@ -40,6 +60,38 @@
     return e->angleDelta().y() * 0.125 / 15;
 }
 
+// The modifiers that tell one use of the wheel from another, the same three as in mStat.
+static int wheelModifiers(const QWheelEvent *e)
+{
+    return int(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether the event carries on the movement that has left the rest over.
+static bool continuesTurn(const QObject *mouse, const QWheelEvent *e, int rest)
+{
+    if (e->phase() == Qt::ScrollBegin)
+        return false;
+    if (mouse->property(wheelModifiersName).toInt() != wheelModifiers(e))
+        return false;
+    // An angle of 0, as in a horizontal event, has no direction and reverses nothing.
+    const int angle = e->angleDelta().y();
+    return !(rest > 0 && angle < 0) && !(rest < 0 && angle > 0);
+}
+
+// Adds the event to the rest, returns the whole notches and keeps what is left over.
+static int takeWholeSteps(QObject *mouse, const QWheelEvent *e)
+{
+    int rest = mouse->property(wheelRestName).toInt();
+    if (!continuesTurn(mouse, e, rest))
+        rest = 0;
+    // Integer units keep the sum exact. Example: a rest of 90 and an angle of 60 make 150,
+    // which is 1 step and a new rest of 30; -150 gives -1 and -30.
+    const int total = rest + e->angleDelta().y();
+    mouse->setProperty(wheelRestName, total % notchAngle);
+    mouse->setProperty(wheelModifiersName, wheelModifiers(e));
+    return total / notchAngle;
+}
+
 void MouseC::takePosition(const QMouseEvent *e)
 {
     // prev holds the position of the previous move, press or release, which panning compares
@@ -65,6 +117,7 @@
 void MouseC::recordPress(const QMouseEvent *e)
 {
     takePosition(e);
+    dropWheelRest(this);
     pressX = x;
     pressY = y;
     pressButton = button;
@@ -93,6 +146,8 @@
 
 void MouseC::recordDClick(const QMouseEvent *e)
 {
+    // Qt sends a double click in place of the second press, so recordPress does not see it.
+    dropWheelRest(this);
     dClickX = int(e->position().x());
     dClickY = int(e->position().y());
     button = dClickButton = e->button();
@@ -102,13 +157,16 @@
 
 void MouseC::recordWheel(const QWheelEvent *e)
 {
-    // Truncated toward zero, so less than a whole notch emits 0.
-    emit wMoved(int(wheelSteps(e)));
+    // Emitted for every event, with 0 as long as the gathered parts make no whole notch.
+    const int steps = takeWholeSteps(this, e);
+    emit wMoved(steps);
 }
 
 void MouseC::recordEnterLeave(bool in)
 {
     inside = in;
+    if (!in)
+        dropWheelRest(this);
     if (in)
         emit mEntered();
     else
